The tests of prometheusText promise more than they check. The opening comment says that each sample comes after its HELP and TYPE lines, yet samples() throws every comment line away unread, so a missing or misnamed explanation goes unnoticed there. It also hides a text whose last line is not ended, and a blank line leads to undefined behaviour. These faults should make the tests fail clearly, because the text is read by Prometheus' node exporter. The board label should also be checked on the samples of a remembered test and on kelvo_pwr_up 0.

The fault is in the helper samples(), which prepares the text for comparison. It splits the result of prometheusText into lines, skips each line whose first character is '#', and joins the rest with a "\n" after each. The opening comment of the file states that each sample comes after its HELP and TYPE lines, but the helper discards exactly the lines that would prove it. A test that compares the return value of samples() therefore says nothing about the explanations.

Two more things go wrong in the same loop. std::getline also returns a last line that has no newline, and the helper then appends one itself, so an unterminated text looks complete. And line.front() is called without knowing that the line has a character. On an empty std::string that is undefined behaviour, so a blank line in the output may crash the test or pass through it, instead of giving a readable failure.

An example shows the first fault. Suppose prometheusText gives "# HELP kelvo_pwr_testing A test runs.\n# TYPE kelvo_pwr_run_test gauge\nkelvo_pwr_testing 0\n", where the TYPE line names the wrong metric. Today samples() returns "kelvo_pwr_testing 0\n", which is what a correct text gives too. With the new loop the returned string is the same, but the expectation on the TYPE line fails and prints the sample concerned. If the text is only "kelvo_pwr_up 0" without a newline, today's result is "kelvo_pwr_up 0\n" and nothing is noticed. With the new code the check of the last character fails, and so do the checks for the two comment lines.

I could compare the whole text in every test instead. That would repeat the wording of each explanation many times and make every rewording of a HELP line break several tests. The helper exists so that the tests compare only the values, and that is worth keeping. So the structure is checked inside samples(), and the values are still compared outside. Each test that already calls the helper gains the check without a new line of its own.

The loop remembers the last two comment lines. When a sample arrives, the older one must start with "# HELP ", the metric's name and a space, and the newer one with "# TYPE ", the same name and a space. The name ends at the first '{' or space, so a labelled sample and a bare one are treated alike. The trailing space in the prefix matters: without it, the TYPE line of kelvo_pwr_run_test_now would be accepted for kelvo_pwr_run_test. After each sample both strings are cleared, so a sample cannot borrow the explanation of the one before it.

A blank line needs no branch of its own. It does not start with '#', its metric name is empty, and the two strings are empty or belong to another metric, so both expectations fail. The line is also kept, so the comparison in the calling test shows it as well. For the prefix test I use rfind with position 0, because the program's headers point to C++17 and starts_with on strings arrives only with C++20. The expectations are non-fatal ones, since the fatal kind needs a function that returns void.

The opening comment makes a second promise that deserves a check: every sample carries the board label when a board is given. The expected text with the board "attic" ends with kelvo_pwr_test_period_seconds, so no sample of a remembered test appears in it. I add a case with no status and a LastTest of 1000, 1600 and false. It expects the label on kelvo_pwr_up 0 and on the four last-test samples, whose length is 1600 - 1000 = 600. Leaving out the status avoids fixing an order between the test period and the last-test samples, which nothing here settles.

The signature and the return value of samples() stay the same, so the existing calls remain valid. The opening comment has to say that the comment lines are checked before they are dropped. I do not check the wording of the HELP lines or whether a metric is a gauge or a counter, because the comment promises neither. The file uses std::string by name, so it should also include its header directly.

@@ -1,28 +1,48 @@
 /*
  * prometheusText writes the Prometheus text for an Observation and the remembered LastTest, each
- * sample after its HELP and TYPE lines. samples() drops those comment lines so that the tests
- * compare only the values. kelvo_pwr_up tells whether a status was read, and every sample carries
- * the board label when a board is given. Values that are not known are left out, not written as
- * zero.
+ * sample after its HELP and TYPE lines. samples() checks this for each sample and then drops those
+ * comment lines, so that the tests compare only the values. kelvo_pwr_up tells whether a status was
+ * read, and every sample carries the board label when a board is given. Values that are not known
+ * are left out, not written as zero.
  */
 #include "prometheus.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Without the lines that explain the metrics.
+bool startsWith(const std::string& line, const std::string& beginning)
+{
+  return line.rfind(beginning, 0) == 0;
+}
+
+/// Without the lines that explain the metrics. The HELP and the TYPE line of its own metric must
+/// stand right before each sample, and the last line must be ended.
 std::string samples(const Observation& found, const LastTest& lastTest,
                     const std::string& board = "")
 {
-  std::istringstream text(prometheusText(found, lastTest, board));
+  const std::string whole = prometheusText(found, lastTest, board);
+  EXPECT_TRUE(!whole.empty() && whole.back() == '\n') << "The last line is not ended.";
+  std::istringstream text(whole);
   std::string kept;
+  // The last two comment lines since the sample before.
+  std::string help;
+  std::string type;
   for (std::string line; std::getline(text, line);) {
-    if (line.front() != '#') {
-      kept += line + "\n";
+    if (startsWith(line, "#")) {
+      help = type;
+      type = line;
+      continue;
     }
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    EXPECT_TRUE(startsWith(help, "# HELP " + metric + " ")) << "No HELP before: " << line;
+    EXPECT_TRUE(startsWith(type, "# TYPE " + metric + " ")) << "No TYPE before: " << line;
+    help.clear();
+    type.clear();
+    kept += line + "\n";
   }
   return kept;
 }
@@ -65,6 +85,13 @@
             "kelvo_pwr_run_test_now{board=\"attic\"} 0\n"
             "kelvo_pwr_test_duration_seconds{board=\"attic\"} 65535\n"
             "kelvo_pwr_test_period_seconds{board=\"attic\"} 4294967295\n");
+  // Without a status, kelvo_pwr_up and what is remembered carry the label too.
+  EXPECT_EQ(samples({}, {1000, 1600, false}, "attic"),
+            "kelvo_pwr_up{board=\"attic\"} 0\n"
+            "kelvo_pwr_last_test_failed{board=\"attic\"} 1\n"
+            "kelvo_pwr_last_test_start_timestamp_seconds{board=\"attic\"} 1000\n"
+            "kelvo_pwr_last_test_end_timestamp_seconds{board=\"attic\"} 1600\n"
+            "kelvo_pwr_last_test_length_seconds{board=\"attic\"} 600\n");
 }
 
 TEST(PrometheusTextTest, WhatIsNotKnownIsAbsent)
